A long drop-down menu can open mostly off the screen. When a popup from a toolbar or menu bar fits neither below nor above its item, PlacePopup moves it above anyway, past the monitor's top edge, so its first entries cannot be seen. A wide popup from a vertical toolbar runs past the right edge in the same way. In these cases the popup should go next to its item along the toolbar, at the end where it covers fewer of the toolbar's items. If neither end has room, it should stay on the monitor and cover the item. The placement steps should also be easier to read separately.

The fault is in the part of PlacePopup that moves a popup off its own item. By then X and Y have been fitted to the monitor, and the popup may lie over R as a result. For a horizontal parent the condition takes Above if it fits and covers fewer items, or if the popup overlaps R. The second half of that condition does not look at M.top, so an overlapping popup goes to R.top - H whether or not that place is on the monitor.

The next statement looks like a safety net, because it tests Overlaps again and picks a place to the right or left of the item. It can never take effect. If the popup overlapped R, Y has just become R.top - H, and rectangles that only touch do not overlap. If the popup did not overlap R, then either nothing moved or Y became Above, and neither gives an overlap. So the intended fallback is dead code.

The vertical branch has the same shape. An overlap sets X to Beside, which is R.right, without asking whether Beside + W stays within M.right. From there the popup only touches the item, so the second Overlaps test is false and the choice between R.bottom and R.top - H is never made.

Here is an example with a monitor from 0 to 1000 on both axes. An item spans 100 to 160 horizontally and 30 to 50 vertically, W is 200 and H is 990. Suppose the vertical fit has pushed the popup against the bottom edge, so this step starts at X 100 and Y 10. That overlaps the item, Above is 30 - 990 = -960, and Y becomes -960. Only the last 30 pixels of the menu are on the screen.

The same input should end beside the item. Above does not fit because -960 is less than 0. The place to the right starts at 160 and ends at 360, which is within 1000. The place to the left would start at -100, which does not fit. The popup therefore goes to X 160 and Y 10, completely on the monitor, and its animation direction changes from up to right.

For a vertical parent, take an item from 300 to 330 horizontally and 400 to 420 vertically, with W 800 and H 100. The start at 300 - 800 = -500 is pushed to X 0, which overlaps the item. The present lines then choose X 330, and the right edge lands at 1130. In the new lines the right side does not fit, but the place below does, since 420 + 100 is 520. The result is X 0 and Y 420.

These sizes are not exotic. BuildPopupWindow allows a content height of the monitor's height less two frames, so with its frame a long popup can be exactly as tall as the monitor. Such a popup has room neither above nor below an item that lies on the monitor. Chevron popups get the matching limit on their width. I want a short comment at the height limit, because that is where the connection is easy to miss.

I considered adding only the missing bounds check to the two conditions. That would revive the second Overlaps test, but the revived code still has a flaw: when neither end fits, it pushes the popup to M.left or M.top, which may move it away from its fitted start without a reason. Limiting the height to the room beside the item would be another way out, but it would shorten menus that can be shown whole today.

I prefer to put the choice into one helper, PlaceOffItem, which names the four places around the item and records for each whether the monitor has room. The place across the item is RightOf for a vertical parent and Above for a horizontal one. It is still taken if it fits and either the popup lies over its item or the place covers fewer viewers. A popup that does not overlap its item and gains nothing by moving stays at its start, as it does now.

Only a popup that lies over its item and has no room across it reaches the new choice. The ends are Below and Above for a vertical parent, and RightOf and LeftOf for a horizontal one. Among those that fit, the one covering fewer of the parent's viewers wins, which is the rule already used for the place across. On a tie the first one wins, so right and below keep the precedence the unreachable lines meant to give them.

If no place has room, the popup stays at the start it was given and covers its item. That is the lesser evil, because every entry can still be seen or scrolled to, and the popup stays aligned with its item. It then overlaps R on both axes, so no animation direction is included. I want the direction comment to say this. Whether a button release over such a popup chooses an entry depends on the modal loop and still has to be checked.

A single bounds comparison per place is enough. The ends are considered only when the fitted start overlaps R, so R reaches into the area the popup already occupies. Moving to R.right can therefore only fail at M.right, and moving to R.left - W can only fail at M.left. The vertical pair works the same way. The coordinate that does not change has been fitted before.

The choice of the starting place can move out too, into StartingPlace, with an early return for each kind of popup. Its results must stay exactly as they are: a submenu laps by PopupFrame, a chevron popup lines up right edges or tops, and a point popup follows its alignment. The order of the cases matters, since PositionAsSubmenu counts only with a parent view and the chevron case comes before the vertical parent. PlacePopup then reads as a start, the fitting, and the step off the item.

The program's placement tests call PlacePopup directly and compare directions such as down with left, and those point and drop-down cases must not change. New tests should pin both worked examples with position and direction. They should also give both ends room and let CountCoveredViewers favour the left one, and check that equal counts choose the right. A last case should leave no room at either end and expect the popup at its fitted start with an empty direction.

@@ -13,7 +13,12 @@
 // Set once the first popup with a menu sound has been shown.
 bool FirstPopupSoundDone = false;
 
-// Rectangles that only touch do not overlap, and an empty one overlaps nothing. PlacePopup relies
+// Whether the popup opens from an item of a vertical toolbar.
+bool HasVerticalParent(const TTBPopupPlacement& P) {
+    return P.HasParentView && P.ParentOrientation == tbvoVertical;
+}
+
+// Rectangles that only touch do not overlap, and an empty one overlaps nothing. PlaceOffItem relies
 // on both: a popup may sit right against its item, and a bare point never pushes it away.
 bool Overlaps(const TRect& A, const TRect& B) {
     TRect Meet;
@@ -45,6 +50,67 @@
     return IntegerMax(NewX, P.M.left);
 }
 
+// The popup's top left corner before the monitor's edges are considered.
+TPoint StartingPlace(const TTBPopupPlacement& P) {
+    const TRect& R = P.R;
+    if (!P.HasParentView) {
+        // At the point 500 with W 200, right alignment starts at 300 and centre alignment at 400.
+        if (P.Alignment == tbpaRight) return Point(R.left - P.W, R.top);
+        if (P.Alignment == tbpaCenter) return Point(R.left - P.W / 2, R.top);
+        return Point(R.left, R.top);
+    }
+    // The submenu laps over the item by the frame's width, and going up by the same amount
+    // puts its content level with the item's top.
+    if (P.PositionAsSubmenu) return Point(R.right - PopupFrame, R.top - PopupFrame);
+    if (P.HasChevronParent) {
+        // From a horizontal toolbar the popup hangs below with right edges in line; from a
+        // vertical one it sits on the left with tops in line.
+        if (P.ChevronParentOrientation == tbvoVertical) return Point(R.left - P.W, R.top);
+        return Point(R.right - P.W, R.bottom);
+    }
+    if (HasVerticalParent(P)) return Point(R.left - P.W, R.top);
+    return Point(P.DropAlignRight ? R.right - P.W : R.left, R.bottom);
+}
+
+// A place right against the item, and whether the monitor has room for the popup there.
+struct TPopupCandidate {
+    TPoint Place;
+    bool Fits;
+};
+
+// Moves a popup that is not a submenu off its item. Start is already fitted to the monitor, and the
+// popup leaves it only for a place that fits too; with no such place it stays and covers the item.
+TPoint PlaceOffItem(const TTBPopupPlacement& P, const TPoint& Start) {
+    const TRect& R = P.R;
+    const TRect& M = P.M;
+    auto At = [&](const TPoint& Place) { return Bounds(Place.x, Place.y, P.W, P.H); };
+    // Without a counting function each place counts as covering nothing, so only an overlap with R
+    // can move the popup.
+    auto Covered = [&](const TPoint& Place) { return P.CountCoveredViewers ? P.CountCoveredViewers(At(Place)) : 0; };
+
+    const TPopupCandidate RightOf{Point(R.right, Start.y), R.right + P.W <= M.right};
+    const TPopupCandidate LeftOf{Point(R.left - P.W, Start.y), R.left - P.W >= M.left};
+    const TPopupCandidate Below{Point(Start.x, R.bottom), R.bottom + P.H <= M.bottom};
+    const TPopupCandidate Above{Point(Start.x, R.top - P.H), R.top - P.H >= M.top};
+    const bool Vertical = HasVerticalParent(P);
+    const bool OverItem = Overlaps(At(Start), R);
+
+    // The far side of the item is chosen if it fits and covers fewer of the parent's items, or if
+    // fitting to the monitor pushed the popup over its own item.
+    const TPopupCandidate& Across = Vertical ? RightOf : Above;
+    if (Across.Fits && (OverItem || Covered(Across.Place) < Covered(Start))) return Across.Place;
+    if (!OverItem) return Start;
+
+    // With the monitor from 0 to 1000, H 990 and an item from 30 to 50, there is no room above or
+    // below, so the popup goes to the end of the item where it covers fewer of the parent's items.
+    const TPopupCandidate* const Ends[] = {Vertical ? &Below : &RightOf, Vertical ? &Above : &LeftOf};
+    const TPopupCandidate* Best = nullptr;
+    for (const TPopupCandidate* End : Ends) {
+        if (End->Fits && (!Best || Covered(End->Place) < Covered(Best->Place))) Best = End;
+    }
+    return Best ? Best->Place : Start;
+}
+
 }  // namespace
 
 // ---- Placement ------------------------------------------------------------------
@@ -55,35 +121,9 @@
     const TRect& R = P.R;
     const TRect& M = P.M;
     const int32_t W = P.W, H = P.H;
-    const bool VerticalParent = P.HasParentView && P.ParentOrientation == tbvoVertical;
-    auto At = [&](int32_t X, int32_t Y) { return Bounds(X, Y, W, H); };
-    // Without a counting function each place counts as covering nothing, so only an overlap with R
-    // can move the popup.
-    auto Covered = [&](int32_t X, int32_t Y) { return P.CountCoveredViewers ? P.CountCoveredViewers(At(X, Y)) : 0; };
-
-    int32_t X = R.left, Y = R.top;
-    if (P.HasParentView && P.PositionAsSubmenu) {
-        // The submenu laps over the item by the frame's width, and going up by the same amount
-        // puts its content level with the item's top.
-        X = R.right - PopupFrame;
-        Y = R.top - PopupFrame;
-    } else if (P.HasParentView && P.HasChevronParent) {
-        const bool Vertical = P.ChevronParentOrientation == tbvoVertical;
-        // From a horizontal toolbar the popup hangs below with right edges in line; from a
-        // vertical one it sits on the left with tops in line.
-        X = Vertical ? R.left - W : R.right - W;
-        Y = Vertical ? R.top : R.bottom;
-    } else if (VerticalParent) {
-        X = R.left - W;
-    } else if (P.HasParentView) {
-        X = P.DropAlignRight ? R.right - W : R.left;
-        Y = R.bottom;
-    } else if (P.Alignment == tbpaRight) {
-        // At the point 500 with W 200, right alignment starts at 300 and centre alignment at 400.
-        X -= W;
-    } else if (P.Alignment == tbpaCenter) {
-        X -= W / 2;
-    }
+    const bool VerticalParent = HasVerticalParent(P);
+    const TPoint Start = StartingPlace(P);
+    int32_t X = Start.x, Y = Start.y;
 
     if (Y + H > M.bottom && !VerticalParent) {
         // With the monitor ending at 1000, H 300 and an item from 880 to 900, a drop-down would
@@ -108,25 +148,9 @@
         // to 750, while one with a parent view is pushed back to 800.
         if (X + W > M.right) X = P.HasParentView || P.Alignment != tbpaLeft ? M.right - W : X - W;
         if (X < M.left) X = M.left;
-        if (VerticalParent) {
-            const int32_t Beside = R.right;
-            // The right side is chosen if it fits and covers fewer of the parent's items, or if
-            // fitting to the monitor pushed the popup over its own item.
-            if ((Beside + W <= M.right && Covered(Beside, Y) < Covered(X, Y)) || Overlaps(At(X, Y), R)) X = Beside;
-            if (Overlaps(At(X, Y), R)) {
-                Y = R.bottom + H <= M.bottom ? R.bottom : R.top - H;
-                if (Y < M.top) Y = M.top;
-            }
-        } else {
-            const int32_t Above = R.top - H;
-            // The same choice for a horizontal parent: above is taken if it fits and covers fewer
-            // items, or if the popup lies over its item.
-            if ((Above >= M.top && Covered(X, Above) < Covered(X, Y)) || Overlaps(At(X, Y), R)) Y = Above;
-            if (Overlaps(At(X, Y), R)) {
-                X = R.right + W <= M.right ? R.right : R.left - W;
-                if (X < M.left) X = M.left;
-            }
-        }
+        const TPoint Place = PlaceOffItem(P, Point(X, Y));
+        X = Place.x;
+        Y = Place.y;
     }
 
     if (P.PositionAsSubmenu) {
@@ -135,7 +159,8 @@
         Result.Direction.Include(X + W / 2 >= R.left + RectWidth(R) / 2 ? tbadRight : tbadLeft);
     } else {
         // Each axis counts only if the popup lies wholly beyond R. At a point with room, the
-        // popup's top left corner is the point itself, which gives both down and right.
+        // popup's top left corner is the point itself, which gives both down and right. A popup that
+        // has to cover R gets no direction.
         if (Y >= R.bottom)
             Result.Direction.Include(tbadDown);
         else if (Y + H <= R.top)
@@ -287,6 +312,8 @@
         if (ChevronParent)
             View->FWrapOffset = RectWidth(Placement.M) - 2 * PopupFrame;
         else
+            // With its frame the popup can be as tall as the monitor; PlacePopup then looks for room
+            // beside the item.
             View->FMaxHeight = RectHeight(Placement.M) - 2 * PopupFrame;
         // A selection made here also keeps AnimateShowing from animating the popup.
         if (SelectFirstItem) View->SetSelected(View->FirstSelectable());
